The application timing benchmark prints only summary figures for its run. Someone who sees a large worst deviation or a drift cannot tell which load was late, or whether the lateness came suddenly or built up. I want an optional environment variable, TORVELLE_APPTIMING_CSV, naming a file that receives one row per load after a complete run: load number, ideal arrival, actual arrival and deviation, in milliseconds. The numbers must stay readable by other tools in any locale. A path that cannot be opened should be refused before the run begins. Without the variable, nothing changes.

The benchmark ends by condensing its measurements into a few printed values. The last timing line takes `deviations.front()`, a middle element of `later` and `later.back()`. `later` is probably a sorted copy, since its middle and last elements serve as summary figures. Such figures say how late loads were, but not when the late ones happened. The values for the individual loads exist in `deviations` and disappear when the process exits.

Take two runs of five loads, with deviations of 10, 40, 10, 10, 10 ms and 10, 10, 10, 40, 10 ms. If `later` is sorted, the present lateness figures are the same for both: first 10, middle 10, last 40. With the new output, the first run has the row `2,2000,2040.000,40.000` and the second has `4,4000,4040.000,40.000`. A stall early in the run and a stall near its end then look different, and a steady climb would be just as recognisable.

I considered printing every deviation to stdout, but the number of loads can be set as high as 100000, and that much text would bury the summary. Widening the summary with more percentiles would still lose the order. A separate file that exists only on request leaves the normal output as it is, and a path in the environment fits how the number of loads is already chosen. The variable is named `TORVELLE_APPTIMING_CSV` so that it sits beside `TORVELLE_APPTIMING_LOADS`, and the comment that documents the environment has to describe it too.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma, which would break a file whose columns are separated by commas. A C++ stream uses the global C++ locale instead, which remains the classic one unless somebody replaces it. I therefore write the rows through `std::ofstream` with fixed notation and three decimals. The ideal time is a whole number of milliseconds, so it is written as an integer.

The path is opened right after the number of loads is read, before the server and the window are created. The default run has 60 loads at one-second intervals, and it would be annoying to wait that long only to learn that a folder does not exist. With a path such as `missing/loads.csv`, where `missing` does not exist, the program names the path on stderr and returns 1. An unset or empty variable opens no file, and the later `is_open()` check then skips the writing.

Opening early also truncates a file that already stands at that path. If the run then fails, for example because too few loads arrive, an empty file remains. I prefer that to leaving the rows of an earlier run, which could be mistaken for the results of the failed one. The comment at the top says that an existing file is replaced.

The rows are written last, after the summary has been printed, so a full disk cannot cost the user the figures on the terminal. `writeLoads` closes the stream before it checks for failure, because buffered data may reach the disk only at that point. A failed write gives a message on stderr and status 1, while success adds one line naming the file. That line appears only when the variable is set. The arrival column is the ideal time plus the deviation, so besides the open stream the helper needs nothing but the vector of deviations. An early arrival works the same way: a deviation of -4.25 ms for load 2 gives `2,2000,1995.750,-4.250`.

A check should pin down the header row, one row per load in load order, and an arrival that equals ideal plus deviation in each row. It is worth running once under a locale with a decimal comma, to confirm that every row still has exactly four columns. A path in a missing folder should end the program with status 1 before any load starts, and on Linux `/dev/full` should exercise the failed write. A run without the variable should print no line about a file.

@@ -11,6 +11,9 @@
 //
 // Environment:
 //   TORVELLE_APPTIMING_LOADS  number of loads (default 60)
+//   TORVELLE_APPTIMING_CSV    file that gets one row per load after a complete run: number,
+//                             ideal and actual arrival (ms after Start), deviation (ms); an
+//                             existing file is replaced (default: none is written)
 #include "browsertestmain.h"
 #include "benchsupport.h"
 #include "httpserver.h"
@@ -59,6 +62,23 @@
     return true;
 }
 
+// Writes a header and one row per load, in load order, and closes the file; false when not
+// all of it could be written. The stream keeps the decimal point in every locale, where
+// printf may write a comma once QApplication has taken over the user's.
+bool writeLoads(std::ofstream &file, const std::vector<double> &deviations)
+{
+    file.precision(3);
+    file << std::fixed << "load,ideal_ms,arrival_ms,deviation_ms\n";
+    int load = 0;
+    for (double deviation : deviations) {
+        ++load;
+        const int ideal = load * 1000;
+        file << load << ',' << ideal << ',' << ideal + deviation << ',' << deviation << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +91,16 @@
     app::applySkin(application);
 
     const int loads = envInt("TORVELLE_APPTIMING_LOADS", 60, 2, 100000);
+    // Opened before the run, so that a wrong path is refused at once and not after the wait.
+    const QByteArray csvPath = qgetenv("TORVELLE_APPTIMING_CSV");
+    std::ofstream csvFile;
+    if (!csvPath.isEmpty()) {
+        csvFile.open(csvPath.constData());
+        if (!csvFile) {
+            std::fprintf(stderr, "could not open %s for writing\n", csvPath.constData());
+            return 1;
+        }
+    }
     httptest::HttpServer server;
     if (!server.isListening()) {
         std::fprintf(stderr, "could not listen on 127.0.0.1\n");
@@ -137,5 +167,12 @@
                 deviations.front(), later[later.size() / 2], later.back());
     std::printf("  loads at the server during the run: %d (expected %d)\n",
                 server.requestCount(path), loads);
+    if (csvFile.is_open()) {
+        if (!writeLoads(csvFile, deviations)) {
+            std::fprintf(stderr, "could not write the loads to %s\n", csvPath.constData());
+            return 1;
+        }
+        std::printf("  each load's arrival and deviation: %s\n", csvPath.constData());
+    }
     return 0;
 }
